The live feed tests cover recording failures for frames written in one call, but not for frames long enough to be recorded in parts. The in-memory recorder accepts every extension and every end, so a test cannot make either of them fail. It also accepts calls in the wrong order. We want tests showing that a failure at any part of a long frame stops the feed, including when a lost connection ends the frame. Also cover a second changing mid-frame, the length limit, and the bytes the recording file writes for each part.

`MemoryRecorder` is the recorder that tests use when they want to inspect frames without a file. Its only failure control is `failAt`, which `record` checks against the number of frames kept so far. `openFrame` simply forwards to `record`, so it inherits that control. `extendFrame` always appends to the last frame and returns true, and `closeFrame` returns true without doing anything. Two of the three calls that make up a long frame therefore cannot fail in a test.

That matters because a long frame is the case where a write is most likely to fail halfway. The feed promises to record everything before it is decoded and to take nothing more once recording fails. For a frame written in one call, the failure comes before or after the whole frame. For a frame in parts, the stamp and the first 32767 bytes may already be in the recording when a later part fails, and the feed still has to stop.

The recorder is also too tolerant of call order. Suppose the feed opens a long frame and then records a stamp before the frame has ended. With the present code, `frames` holds the first stamp, the beginning of the long frame and the second stamp, and the next `extendFrame` appends its bytes to that second stamp. Every call returns true. A test would notice only if it compared the whole contents, and the mismatch would not say what went wrong.

I give `MemoryRecorder` a `failPart` setting that names the kind of call to refuse: opening, extending or closing. I considered counting all calls and failing from the n-th one on, in the manner of `failAt`. That would tie the tests to how many extensions the splitter produces for a given input, which changes with escapes and with where the pieces are cut. Naming the part states what each test means and does not depend on that count.

The recorder also keeps an `open` flag. `record` expects it to be false, while `extendFrame` and `closeFrame` expect it to be true. With the same misplaced stamp as above, `record` now reports a frame recorded inside a long one, at the call that is wrong. `extendFrame` and `closeFrame` also return false when nothing is open, so an out-of-turn extension no longer reaches `frames.back()` on a possibly empty vector. `failAt` keeps its meaning, and `openFrame` still goes through `record`, so `failAt` applies to long frames as before.

The new cases all need a frame around the length limit, so a small helper, `LongFrame`, builds one that is a given number of bytes longer than `kMaxFrameKept`. It is filled with 0x41, which is neither a FEND nor a FESC, so the offsets in the stream stay easy to compute: one FEND, then the frame bytes unchanged. The content is not meant to look like a beacon, so the records in the store come from the beacons placed after it.

The main failure test sends `LongFrame(2000)` followed by `Beacon(1)` in a single piece, once for each part. The single piece is deliberate: the beacon is already in the input when the write fails, so the test checks that the feed stops within that call as well as on the next one. For each part, `receive` has to return false, `recordingFailed` has to be true and `RecordCount` has to stay 0.

The number of kept frames shows where each run stopped. When opening is refused, only the stamp is there, so the size is 1. When extending or closing is refused, the stamp and the long frame's beginning are there, so the size is 2. The test then clears `failPart` and sends `Beacon(2)` five seconds later. The feed must still refuse it, and the recorder must hold exactly what it held before, because a recorder that works again must not bring the feed back.

A lost connection needs its own case, because there the end of the frame is written from `connectionLost`, which returns nothing. The test delivers 33767 bytes of the stream, which is the FEND and 33766 frame bytes, so the frame is already 999 bytes past the limit and open in the recorder. It then refuses the close and calls `connectionLost`. The failure can only appear through `recordingFailed` and through the next `receive`, so the test checks both. This relies on the feed treating that close like any other write, which is probably so given its contract, and the test pins it down.

The second-change case protects the order of stamps. The long frame outgrows the limit at noon, continues one second later, and ends two seconds after noon together with a beacon. No stamp for 12:00:01 may appear, because the only bytes received in that second belong to the frame that is already open. The expected content is the 12:00:00 stamp, the whole long frame, the 12:00:02 stamp and the beacon, and the beacon's `RxTime` is 12:00:02. I keep the start and the outgrowing in the same second, so the test does not have to settle which of two seconds a frame belongs to when they differ.

The length limit is an easy place for an off-by-one error. A frame of exactly 32767 bytes is kept whole by the splitter and should be recorded in one call, and one of 32768 bytes has to go in parts. The contents alone cannot tell these apart, because `MemoryRecorder` joins the parts, so I count opened frames in `longFrames` and expect exactly 1. The first piece ends on the last byte of the shorter frame, where nothing may be recorded yet.

The same stream then goes through a feed with no recorder. Long frames take a different path from short ones, and that path must not depend on a recorder being present. The frame count and the records have to equal those of the recorded feed.

The recorder in memory says nothing about escaping, so I extend the file test as well. It already records the bytes 00 C0 41 DB in one call and expects C0 00 DB DC 41 DB DD C0 after the earlier content. The new lines send the same four bytes through `openFrame` and `extendFrame`, two at a time, and read the file after each call. After opening, the added bytes are C0 00 DB DC. After extending, 41 DB DD follow, and only `closeFrame` adds the final C0.

Reading the file between the calls is what makes this worthwhile, since a recording that held parts back in a buffer would look identical at the end. The existing check on the first frame stays with the same bytes, but it now runs while the file is still open. The last check runs after `file.reset()` and includes those bytes as its beginning, so the content after closing is still verified.

@@ -43,28 +43,56 @@
     return out;
 }
 
-// Keeps every frame in memory; fails from the `failAt`-th frame on.
+// Keeps every frame in memory; fails from the `failAt`-th frame on, and at
+// every `failPart` of a long frame. A call out of turn, such as a frame
+// recorded while a long one is still open, fails the test.
 class MemoryRecorder : public FrameRecorder {
 public:
+    enum class Part { None, Open, Extend, Close };
+
     bool record(const std::uint8_t* frame, std::size_t size) override
     {
+        EXPECT_FALSE(open) << "a frame recorded inside a long one";
         if (failAt && frames.size() + 1 >= failAt)
             return false;
         frames.emplace_back(frame, frame + size);
         return true;
     }
-    bool openFrame(const std::uint8_t* bytes, std::size_t size) override { return record(bytes, size); }
+    bool openFrame(const std::uint8_t* bytes, std::size_t size) override
+    {
+        if (failPart == Part::Open || !record(bytes, size))
+            return false;
+        open = true;
+        ++longFrames;
+        return true;
+    }
     bool extendFrame(const std::uint8_t* bytes, std::size_t size) override
     {
+        EXPECT_TRUE(open) << "a part of no frame";
+        if (!open || failPart == Part::Extend)
+            return false;
         frames.back().insert(frames.back().end(), bytes, bytes + size);
         return true;
     }
-    bool closeFrame() override { return true; }
+    bool closeFrame() override
+    {
+        EXPECT_TRUE(open) << "the end of no frame";
+        if (!open || failPart == Part::Close)
+            return false;
+        open = false;
+        return true;
+    }
     std::vector<Bytes> frames;
     std::size_t failAt = 0;
+    Part failPart = Part::None;
+    bool open = false;  // a long frame is begun and not ended yet
+    std::size_t longFrames = 0;
 };
 
 Bytes StampFrameOf(const std::string& text) { return Concat({{0x00}, Text(text)}); }
+
+// A frame that is no beacon, `beyond` bytes longer than the reader keeps.
+Bytes LongFrame(std::size_t beyond) { return Bytes(kMaxFrameKept + beyond, 0x41); }
 
 class LiveFeedTest : public ::testing::Test {
 protected:
@@ -145,6 +173,26 @@
     EXPECT_EQ(state.record(3).RxTime, "2026-12-13 12:00:01");
 }
 
+// A long frame is in the recording in part already when the second changes:
+// the next stamp waits for its end rather than cutting it in two.
+TEST_F(LiveFeedTest, ASecondThatChangesWithinALongFrameIsStampedAfterIt)
+{
+    LiveFeed feed(state, window, &recorder);
+    const Bytes stream = Kiss({LongFrame(3000), Beacon(1)});
+    const std::size_t first = kMaxFrameKept + 1000, second = first + 1000;
+    ASSERT_TRUE(feed.receive(stream.data(), first, kNoon));
+    EXPECT_TRUE(recorder.open);
+    ASSERT_TRUE(feed.receive(stream.data() + first, second - first, kNoon + 1s));
+    EXPECT_TRUE(recorder.open);
+    ASSERT_TRUE(feed.receive(stream.data() + second, stream.size() - second, kNoon + 2s));
+    EXPECT_FALSE(recorder.open);
+
+    EXPECT_EQ(recorder.frames, (std::vector<Bytes>{StampFrameOf("2026-12-13 12:00:00"), LongFrame(3000),
+                                                   StampFrameOf("2026-12-13 12:00:02"), Beacon(1)}));
+    ASSERT_EQ(state.RecordCount, 1);
+    EXPECT_EQ(state.record(1).RxTime, "2026-12-13 12:00:02");
+}
+
 // A server's own stamp is kept and decides for the beacons after it, until
 // the feed's next second.
 TEST_F(LiveFeedTest, AServersOwnStampIsKeptAndDecides)
@@ -222,6 +270,29 @@
     EXPECT_EQ(Records(reread), Records(state));
 }
 
+// The longest frame that the reader keeps is recorded in one call; one byte
+// more and it goes in parts. Without a recorder both are taken all the same.
+TEST_F(LiveFeedTest, OnlyAFrameLongerThanTheReaderKeepsIsRecordedInParts)
+{
+    const Bytes stream = Kiss({LongFrame(0), Beacon(1), LongFrame(1), Beacon(2)});
+    const std::size_t kept = 1 + kMaxFrameKept;  // the FEND and all of the first frame
+    LiveFeed feed(state, window, &recorder);
+    ASSERT_TRUE(feed.receive(stream.data(), kept, kNoon));
+    EXPECT_TRUE(recorder.frames.empty()) << "the frame may still end here";
+    ASSERT_TRUE(feed.receive(stream.data() + kept, stream.size() - kept, kNoon));
+    EXPECT_EQ(recorder.longFrames, 1u);
+    EXPECT_EQ(recorder.frames, (std::vector<Bytes>{StampFrameOf("2026-12-13 12:00:00"), LongFrame(0), Beacon(1),
+                                                   LongFrame(1), Beacon(2)}));
+    EXPECT_EQ(feed.frames(), 4u);
+
+    TelemetryState live;
+    InitFieldTable(live, window);
+    LiveFeed unrecorded(live, window, nullptr);
+    ASSERT_TRUE(unrecorded.receive(stream.data(), stream.size(), kNoon));
+    EXPECT_EQ(unrecorded.frames(), 4u);
+    EXPECT_EQ(Records(live), Records(state));
+}
+
 // A long frame cut off by a lost connection is in the recording up to where
 // it stopped; it is ended there, so that the next frame stands on its own
 // and the recording reads back as what was shown. A short one leaves nothing.
@@ -252,6 +323,24 @@
     InitFieldTable(reread, window);
     ASSERT_TRUE(ReadKissFile(reread, path, window));
     EXPECT_EQ(Records(reread), Records(state));
+}
+
+// Ending a long frame that a lost connection cut off writes to the recording
+// too: when that fails, the next connection's frames are not decoded.
+TEST_F(LiveFeedTest, ALongFrameThatCannotBeEndedStopsTheFeed)
+{
+    LiveFeed feed(state, window, &recorder);
+    const Bytes cut = Kiss({LongFrame(2000)});
+    ASSERT_TRUE(feed.receive(cut.data(), kMaxFrameKept + 1000, kNoon));
+    recorder.failPart = MemoryRecorder::Part::Close;
+    feed.connectionLost();
+    EXPECT_TRUE(feed.recordingFailed());
+
+    recorder.failPart = MemoryRecorder::Part::None;
+    const Bytes next = Kiss({Beacon(2)});
+    EXPECT_FALSE(feed.receive(next.data(), next.size(), kNoon + 2s));
+    EXPECT_EQ(state.RecordCount, 0);
+    EXPECT_EQ(recorder.frames.size(), 2u) << "the stamp and the long frame's beginning";
 }
 
 // Nothing is decoded that the recording lacks, and nothing after a failure.
@@ -274,6 +363,33 @@
     }
 }
 
+// The same for a long frame, whichever of its parts cannot be recorded. The
+// beacon after it comes in the same piece, at hand when the part fails.
+TEST_F(LiveFeedTest, ALongFrameThatCannotBeRecordedStopsTheFeed)
+{
+    using Part = MemoryRecorder::Part;
+    const Bytes bytes = Kiss({LongFrame(2000), Beacon(1)});
+    const Bytes later = Kiss({Beacon(2)});
+    for (Part part : {Part::Open, Part::Extend, Part::Close}) {
+        SCOPED_TRACE("failing part " + std::to_string(static_cast<int>(part)));
+        TelemetryState live;
+        InitFieldTable(live, window);
+        MemoryRecorder failing;
+        failing.failPart = part;
+        LiveFeed feed(live, window, &failing);
+        EXPECT_FALSE(feed.receive(bytes.data(), bytes.size(), kNoon));
+        EXPECT_TRUE(feed.recordingFailed());
+        EXPECT_EQ(live.RecordCount, 0);
+        EXPECT_EQ(failing.frames.size(), part == Part::Open ? 1u : 2u);
+
+        failing.failPart = Part::None;
+        const std::vector<Bytes> before = failing.frames;
+        EXPECT_FALSE(feed.receive(later.data(), later.size(), kNoon + 5s));
+        EXPECT_EQ(live.RecordCount, 0);
+        EXPECT_EQ(failing.frames, before);
+    }
+}
+
 TEST_F(LiveFeedTest, ARecordingIsAppendedToAndEscapesItsFrames)
 {
     const Bytes before = Kiss({Beacon(1)});
@@ -283,8 +399,17 @@
     ASSERT_TRUE(file) << error.message();
     const Bytes frame = {0x00, 0xC0, 0x41, 0xDB};
     ASSERT_TRUE(file->record(frame.data(), frame.size()));
+    const Bytes whole = Concat({before, {0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xDB, 0xDD, 0xC0}});
+    EXPECT_EQ(ReadAll(path), whole);
+
+    // The same frame in parts gives the same bytes, each part written at once.
+    ASSERT_TRUE(file->openFrame(frame.data(), 2));
+    EXPECT_EQ(ReadAll(path), Concat({whole, {0xC0, 0x00, 0xDB, 0xDC}}));
+    ASSERT_TRUE(file->extendFrame(frame.data() + 2, 2));
+    EXPECT_EQ(ReadAll(path), Concat({whole, {0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xDB, 0xDD}}));
+    ASSERT_TRUE(file->closeFrame());
     file.reset();
-    EXPECT_EQ(ReadAll(path), Concat({before, {0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xDB, 0xDD, 0xC0}}));
+    EXPECT_EQ(ReadAll(path), Concat({whole, {0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xDB, 0xDD, 0xC0}}));
 }
 
 // Only a regular file, new or existing, is a recording: anything else is
